When no REDIS_URL is set, the cache attaches to the management server's local Redis and always uses database 0. Two setups that share that server, such as a development checkout and the regular one, therefore also share their cache entries, unless someone writes the socket URL by hand. Let the environment variable KAVRI_CACHE_REDIS_DB choose the database for a discovered server. Unset or blank keeps database 0. Requests that choose different databases in one process must each get their own. A value that is not a whole number from 0 up should disable the cache, with a status reason that names the variable.

When neither the constructor nor REDIS_URL supplies a URL, `select_backend` calls `discover_serve_local`, and the returned URL becomes the route. That URL comes from `redis_url_for_unix_socket(socket_path, 0)`, so the database number is a literal. The socket directory can be chosen through the request environment, but the database inside that server cannot. Anyone who wants separate entries on the same local server has to build a complete socket URL and put it in REDIS_URL, which gives up discovery altogether.

I want one variable, KAVRI_CACHE_REDIS_DB, that applies only to discovery. A configured URL can already carry its own `db`, so letting the variable override that number would create two competing sources for one setting. The check therefore sits inside the branch that runs when `raw` is empty and `redis_url_arg_` is absent. With REDIS_URL set, the variable has no effect, even if its value is nonsense.

The number is read by a small helper, `serve_local_db`, which goes through `env_text` and so respects the request environment. It trims the text and returns 0 if nothing remains. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and the result is not negative. I prefer this to `std::stoll`, which accepts trailing characters and would read "3x" as 3. A number too large for 64 bits gives an error code and counts as invalid too.

The harder question is what to do with an invalid value. Falling back to 0 is tempting because the cache would keep working, but someone who sets this variable wants their entries kept apart, and a typo would silently mix them with everyone else's in database 0. I would rather treat it like a REDIS_URL that cannot be parsed. `select_backend` returns a disabled selection whose source is KAVRI_CACHE_REDIS_DB and whose reason says that a whole number from 0 up is expected. The cache is best effort, so operations then miss instead of raising an error.

The part that is easy to overlook is the memory of earlier discoveries. `discover_serve_local` stores each success under the normalized directory alone and returns a stored entry without probing again. If only the URL changed, a first request with database 0 would store its URL, and a later request in the same process with database 3 would get that same URL back. The key therefore has to contain the number as well. I append `?db=` and the number to the directory text. Because that suffix always comes last and ends in digits, two different pairs of directory and number cannot produce the same key, even if a directory name itself contains `?db=`.

Take the directory `/run/kv` with KAVRI_CACHE_REDIS_DB set to "3". At present the variable is ignored, the URL is `unix:///run/kv/redis.sock?db=0`, and the discovery is stored under `/run/kv`. With the change, the URL ends in `?db=3` and the entry is stored under `/run/kv?db=3`. A request with the variable unset uses the key `/run/kv?db=0` and gets the URL it gets today. With "3x", the present result is again database 0, while the new result is a disabled status, reached before the socket is touched.

Backend handles need no work of their own. The facade keys them by the parsed Redis address, and that address includes the database number, so databases 0 and 3 get separate handles and connections. The management server's own code also uses `redis_url_for_unix_socket`, and its signature already takes the number, so nothing outside this routing has to change.

A number can be valid as text and still not exist on the server. Opening a connection includes selecting the database, so the reachability ping should fail for such a number and discovery returns `nullopt`. The user then sees the ordinary reason for a missing URL, not one that names the variable. I accept that, because discovery reports every failed probe in the same way. How many databases the management server's Redis offers still has to be checked before the variable is documented.

`discover_serve_local_redis` and `discover_serve_local` can both be called without going through `select_backend`, so each tests the number itself and returns `nullopt` when it is invalid. The message is produced only in `select_backend`, because the two discovery functions have no way to return a reason.

Tests should pin down the disabled status for "3x" and "-1", including its source and reason, and should show that " 3 " selects database 3 and that a blank value selects 0. With a fake server on a socket, two request environments that differ only in this variable should get different URLs from one `CacheDB`, in either order. One more case should set a `memory://` URL together with an invalid number and expect the memory backend to stay enabled.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <source_location>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,20 @@
     const std::string configured = rt::text::strip(env_text("KAVRI_CACHE_REDIS_DIR"));
     if (!configured.empty()) return rt::fsio::expand_user(configured);
     return join_path(join_path(rt::fsio::home_directory(), ".kavrirc"), "redis");
+}
+
+// The database used on the management server's Redis: 0 unless KAVRI_CACHE_REDIS_DB names another
+// one, so that setups sharing that server can keep their entries apart. nullopt for a value that
+// is not a whole number from 0 up. A configured URL carries its own number and ignores this one.
+std::optional<std::int64_t> serve_local_db() {
+    const std::string text = rt::text::strip(env_text("KAVRI_CACHE_REDIS_DB"));
+    if (text.empty()) return 0;
+    std::int64_t db = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, db);
+    // Text left over after the digits ("3x") makes the whole value invalid.
+    if (error != std::errc{} || stop != end || db < 0) return std::nullopt;
+    return db;
 }
 
 // Leaves identity and argument unset. active_backend recognizes a disabled selection by the
@@ -149,14 +165,18 @@
         logger().debug("Ignoring Redis cache socket {}: owned by uid {}", socket_path, st.st_uid);
         return std::nullopt;
     }
+    // No fallback to 0 for an invalid number: that would mix entries meant to stay apart.
+    const std::optional<std::int64_t> db = serve_local_db();
+    if (!db) return std::nullopt;
     std::string url;
     try {
-        url = redis_url_for_unix_socket(socket_path, 0);
+        url = redis_url_for_unix_socket(socket_path, *db);
     } catch (...) {
         return std::nullopt;
     }
     // A socket file can outlive the server that made it, so only an answered ping proves that
-    // something is listening.
+    // something is listening. The ping uses the chosen database, so a number that the server does
+    // not offer fails here as well.
     if (!redis_url_is_reachable(url)) return std::nullopt;
     return DiscoveredRedis{url, dir, socket_path};
 }
@@ -206,6 +226,12 @@
     std::string raw = rt::text::strip(redis_url_arg_ ? *redis_url_arg_ : env_text("REDIS_URL"));
     std::optional<detail::DiscoveredRedis> discovered;
     if (raw.empty() && !redis_url_arg_) {
+        // Handled like a REDIS_URL that does not parse: the status names the bad setting and data
+        // operations simply miss. It matters only here, where no URL has decided the route.
+        if (!serve_local_db()) {
+            return disabled_selection("KAVRI_CACHE_REDIS_DB",
+                                      "invalid KAVRI_CACHE_REDIS_DB: expected a whole number from 0 up");
+        }
         discovered = discover_serve_local();
         if (discovered) raw = discovered->url;
     }
@@ -254,15 +280,18 @@
     return sel;
 }
 
-// Remembers successful discoveries per directory, since requests may name different directories in
-// their environment. A remembered entry is returned without another ping until close() clears the
-// list.
+// Remembers successful discoveries per directory and database number, since requests may name
+// different ones in their environment. A remembered entry is returned without another ping until
+// close() clears the list.
 std::optional<detail::DiscoveredRedis> CacheDB::discover_serve_local() {
-    const std::string key = detail::normalize_path_text(serve_local_dir());
+    const std::optional<std::int64_t> db = serve_local_db();
+    if (!db) return std::nullopt;
+    // The number always comes last, so no two pairs of directory and number give the same key.
+    const std::string key = detail::normalize_path_text(serve_local_dir()) + "?db=" + std::to_string(*db);
     {
         std::lock_guard lock(registry_lock_);
-        for (const auto& [dir, found] : serve_local_discoveries_) {
-            if (dir == key) return found;
+        for (const auto& [known, found] : serve_local_discoveries_) {
+            if (known == key) return found;
         }
     }
     // Runs without the lock because it may wait on a socket. A failure is not remembered, so a
@@ -271,9 +300,9 @@
     if (!found) return std::nullopt;
     std::lock_guard lock(registry_lock_);
     // Another thread may have finished the same probe in the meantime. Its entry wins, which keeps
-    // one entry per directory and gives all callers the same URL.
-    for (const auto& [dir, earlier] : serve_local_discoveries_) {
-        if (dir == key) return earlier;
+    // one entry per directory and database and gives all callers of that pair the same URL.
+    for (const auto& [known, earlier] : serve_local_discoveries_) {
+        if (known == key) return earlier;
     }
     serve_local_discoveries_.emplace_back(key, *found);
     return found;
